When an open in the simulated line tests ends differently than expected, the failure output says too little. Where the test checks ok(), it reports only that a condition was false. Where it compares the error, it shows bare enum values. The message that comes with the result is not shown in either case. A failing open should state which error came back and which was expected, both by name, together with the result's message if there is one. This should hold for every open in the file, because the other checks depend on it. What the tests accept must stay the same.

The tests check the outcome of an open in two ways. SetUp, the second open in OpenFailsOnceAsToldAndForUnknownLines, and the opens in the phone level and closing tests all reduce the result to ok(). The two expected failures compare the error member with EXPECT_EQ. Both forms decide correctly between pass and fail, so the weakness is only in what they report when they fail.

The cause is that ok() turns an OpenResult into a bool before gtest sees it. The header documents five values of LineOpenError and a message described as a text fit to show, but by the time ASSERT_TRUE fails, both are gone. EXPECT_EQ on the error member does a little better. However, LineOpenError is an enum class with no stream operator in its header, so gtest probably falls back to a number or raw bytes, depending on its version. The reader then has to count enumerators to learn what happened, and the message is still not shown.

This matters most in SetUp. A failed ASSERT there keeps the test body from running, so one broken open fails all the tests of the fixture with the same uninformative line. The output should say at once whether the line name was unknown, the media mode was refused or something else went wrong.

Suppose the open in SetUp came back with ResourceUnavailable and the message "LINEERR_RESOURCEUNAVAIL". Today the failure says that the value of the expression was false and true was expected. With the new check it also says "open ended with ResourceUnavailable, expected None, message: LINEERR_RESOURCEUNAVAIL". In the opposite case, suppose the open of "Amt 2" succeeded by mistake with an empty message. Today the output shows two bare enum values, whereas the new output reads "open ended with None, expected NoSuchLine".

I want one predicate that takes the OpenResult and the expected LineOpenError and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its text on failure, so SetUp keeps its fatal check and the expected failures keep their non-fatal ones. Streaming result.message after each existing check would be shorter, but it would repeat the same conversion at each open and still leave the error as a bare value. A PrintTo overload for LineOpenError would have to sit outside the anonymous namespace to be found by argument-dependent lookup. There it could clash with one in another test file, and it would not help the ok() checks at all.

The predicate compares result.error with the expected value and nothing else. Since ok() is defined as error == LineOpenError::None, expecting None is exactly the condition tested today, and the comparisons with InvalidMediaMode and NoSuchLine also keep their meaning. The separate check that first.message equals "LINEERR_INVALMEDIAMODE" stays, because the predicate only reports the message and does not judge it. If I made it judge the text as well, the tests would demand something of the unknown line's message that they do not demand today.

Two edge cases affect the wording. A successful open normally has no message, so the message part is left out when the text is empty, instead of ending the sentence with nothing. The name lookup is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch still covers a value outside the enum. The message is a QString, which I convert with toStdString because an AssertionResult needs something that can be written to a standard stream.

The opens move into named OpenResult locals, as the first open in the failure test already does, which keeps the lines within the file's width. The order of the calls must not change: the open of "Amt 2" has to follow the successful Monitor open directly enough that the line is still open, because the next check shows that the former line is closed. No new test case is needed, since the existing cases already use the predicate with None, InvalidMediaMode and NoSuchLine.

@@ -8,6 +8,34 @@
 
 namespace velmora::telephony {
 namespace {
+
+// The name of an open error as the enum spells it, so that a failure can be read without counting
+// enumerators.
+const char* openErrorName(LineOpenError error) {
+  switch (error) {
+    case LineOpenError::None:
+      return "None";
+    case LineOpenError::InvalidMediaMode:
+      return "InvalidMediaMode";
+    case LineOpenError::ResourceUnavailable:
+      return "ResourceUnavailable";
+    case LineOpenError::NoSuchLine:
+      return "NoSuchLine";
+    case LineOpenError::Failed:
+      return "Failed";
+  }
+  return "a value outside LineOpenError";
+}
+
+// Checks how an open ended. A mismatch names both errors and adds the message of the result, which
+// a check of ok() alone would lose.
+::testing::AssertionResult openEndsWith(const OpenResult& result, LineOpenError expected) {
+  if (result.error == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "open ended with " << openErrorName(result.error) << ", expected " << openErrorName(expected);
+  if (!result.message.isEmpty()) failure << ", message: " << result.message.toStdString();
+  return failure;
+}
 
 // Drives a simulated line through whole calls, with the inject methods playing the network and the
 // far end, and checks return values, signals, state and the list of recorded commands. The fixture
@@ -19,7 +47,9 @@
   void SetUp() override {
     // A failed ASSERT in SetUp keeps the test body from running, so no fixture test works on a
     // closed line.
-    ASSERT_TRUE(line.open(SimulatedLine::defaultLineName(), MediaMode::AutomatedVoice, CallPrivilege::Owner).ok());
+    const OpenResult opened =
+        line.open(SimulatedLine::defaultLineName(), MediaMode::AutomatedVoice, CallPrivilege::Owner);
+    ASSERT_TRUE(openEndsWith(opened, LineOpenError::None));
     QObject::connect(&line, &LineDevice::callStateChanged, [this](CallState, const QString& text) { texts << text; });
   }
   SimulatedLine line;
@@ -111,16 +141,19 @@
   line.failNextOpen(LineOpenError::InvalidMediaMode, "LINEERR_INVALMEDIAMODE");
   const OpenResult first =
       line.open(SimulatedLine::defaultLineName(), MediaMode::InteractiveVoice, CallPrivilege::Owner);
-  EXPECT_EQ(first.error, LineOpenError::InvalidMediaMode);
+  EXPECT_TRUE(openEndsWith(first, LineOpenError::InvalidMediaMode));
   EXPECT_EQ(first.message, "LINEERR_INVALMEDIAMODE");
   EXPECT_FALSE(line.isOpen());
   EXPECT_FALSE(line.dial("0301")) << "a closed line places no call";
 
-  EXPECT_TRUE(line.open(SimulatedLine::defaultLineName(), MediaMode::InteractiveVoice, CallPrivilege::Monitor).ok());
+  const OpenResult second =
+      line.open(SimulatedLine::defaultLineName(), MediaMode::InteractiveVoice, CallPrivilege::Monitor);
+  EXPECT_TRUE(openEndsWith(second, LineOpenError::None));
   EXPECT_EQ(line.openPrivilege(), CallPrivilege::Monitor);
   // The line is still open from the call above, so this shows that an open gives up the former
   // line even when the new name is unknown.
-  EXPECT_EQ(line.open("Amt 2", MediaMode::InteractiveVoice, CallPrivilege::Owner).error, LineOpenError::NoSuchLine);
+  const OpenResult unknown = line.open("Amt 2", MediaMode::InteractiveVoice, CallPrivilege::Owner);
+  EXPECT_TRUE(openEndsWith(unknown, LineOpenError::NoSuchLine));
   EXPECT_FALSE(line.isOpen()) << "a failed open leaves the former line closed";
   EXPECT_EQ(line.capabilities("Amt 2"), LineCapabilities{});
 }
@@ -128,7 +161,9 @@
 TEST(SimulatedLine, PhoneLevelsNeedAnOpenLineAndStayInRange) {
   SimulatedLine line;
   EXPECT_FALSE(line.setPhoneVolume(100)) << "closed";
-  ASSERT_TRUE(line.open(SimulatedLine::defaultLineName(), MediaMode::InteractiveVoice, CallPrivilege::Owner).ok());
+  const OpenResult opened =
+      line.open(SimulatedLine::defaultLineName(), MediaMode::InteractiveVoice, CallPrivilege::Owner);
+  ASSERT_TRUE(openEndsWith(opened, LineOpenError::None));
   EXPECT_TRUE(line.setPhoneVolume(PhoneLevelMax));
   EXPECT_FALSE(line.setPhoneVolume(PhoneLevelMax + 1));
   EXPECT_FALSE(line.setPhoneGain(-1));
@@ -146,7 +181,8 @@
   // Dialling and answering are refused although the line is open, yet an incoming call still
   // arrives.
   SimulatedLine line({"Amt"}, listenOnly);
-  ASSERT_TRUE(line.open("Amt", MediaMode::InteractiveVoice, CallPrivilege::Monitor).ok());
+  const OpenResult opened = line.open("Amt", MediaMode::InteractiveVoice, CallPrivilege::Monitor);
+  ASSERT_TRUE(openEndsWith(opened, LineOpenError::None));
   EXPECT_FALSE(line.dial("0301"));
   ASSERT_TRUE(line.injectIncomingCall({"", "", CallerIdBlocked}));
   EXPECT_FALSE(line.answer());
